The image check for the DSP follows its own copy of the rule that the MCU and battery checks already share, and the two have drifted apart. A DSP image of the full-memory length whose marker is missing is rejected but still comes back with `fullFlash` set, while a rejected MCU or battery image of full-flash length does not. Please have all three controllers follow the same rule, so that a rejected image never reports the full form. Results for accepted images must stay as they are, including that a full-memory DSP image keeps its whole length.

The MCU and battery checks already go through one helper, `CheckFlashImage`, which takes a `FlashForm` describing the lengths, the boot area, the marker and the number of version bytes to show. `CheckDspImage` does not use it. It repeats the same sequence by hand: compare the size with the full length, otherwise apply an upper and a lower limit, look for the marker, then fill in the accepted length and the version text. The steps match, so the two copies have to be kept in agreement by whoever touches either of them.

They do not agree today. `CheckFlashImage` sets `fullFlash` only after `HasMarker` has succeeded, whereas `CheckDspImage` sets it as soon as the size matches `kDspFullMemoryLength`, before the marker is looked at. When the marker is missing, the DSP path returns a result with `accepted` false and `fullFlash` true. A caller that reads `fullFlash` on a rejected result therefore gets a different answer depending on the controller, and nothing in these functions suggests that the difference is intended.

The smallest remedy would be to move that one assignment in `CheckDspImage` below the marker test. It would cure the symptom and leave the cause, because the duplicated sequence could drift again at the next adjustment. I prefer to let the DSP use the shared helper, so that the order of the steps is written once and each controller contributes only its values.

Two things stop the DSP from using `FlashForm` as it stands. First, the helper always adds `kApplicationMarkerOffset`, but the DSP marker stands at `kDspMarkerOffset` from its header. Second, the helper always trims a full image with `TrimmedLength`, but the DSP keeps `image.size()` in both forms. The rest maps directly: the boot area length of the MCU and battery plays the same role as `kDspFullMemoryHeaderOffset`, namely the place in a full image where the part carrying the marker begins.

So the description becomes `ImageForm`, with `fullBase` for that starting place, `markerOffset` for the distance from there to the marker, and `trimFull` for whether an accepted full image loses its trailing 0xFF. In a short image the base is 0, so a single expression gives the marker position in both forms. I considered storing two complete marker offsets per controller, but then the same `kApplicationMarkerOffset` or `kDspMarkerOffset` would be given twice for each form, which is one more chance for a mismatch.

The description now holds six `std::size_t` members, five of them in a row, and a positional initializer would accept two swapped values without complaint. For that reason I name the members at each of the three calls with designated initializers. The code already relies on `std::span`, so it is built as C++20 and these initializers are available. They must follow the declaration order of the members, which the three calls do.

Take a DSP image of 0x80000 bytes, which is the full-memory length, with no marker at 0x7F004. The present lines set `fullFlash` to true and `markerOffset` to 0x7F004, fail the marker test and return with `accepted` false. The new lines compute the same `markerOffset`, fail the same test and return before `fullFlash` is assigned, so it keeps its default of false. If the marker is there, both versions accept the image, report `fullFlash` true and a length of 0x80000, because `trimFull` is false for the DSP.

For the MCU, take a full-flash image of 0x20000 bytes with its marker at 0x6010 and its last byte other than 0xFF at 0x83FF. The present lines give `markerOffset` 0x6010 and the trimmed length 0x8400. Under the new lines `fullBase` is `kMcuBootAreaLength` and `markerOffset` in the form is `kApplicationMarkerOffset`, which add up to the same 0x6010, and `trimFull` is true, so the length is again 0x8400. An application-only image takes base 0 and keeps its own size, as before.

The limits need care at the boundary. The present DSP code rejects sizes above `kDspFullMemoryLength`, and the equal case has already been taken by the full form, so the longest short image is one byte below it. I write that limit as `kDspFullMemoryLength - 1`, which says the same thing outright. The lower limits remain inclusive. I leave `markerOffset` alone on a rejected image: the present code already sets it for all three controllers once the size is plausible, so there is no disagreement to settle there.

The one result that a caller can notice is `fullFlash` on a rejected DSP image. The firmware file code tests `accepted` before it builds the version label, so that path is unaffected, but it still has to be checked whether anything else reads `fullFlash` without looking at `accepted`. A test should pin down that an image of the full length without its marker gives `accepted` and `fullFlash` both false for each controller. It should also hold an accepted full-memory DSP image that ends in 0xFF to its untrimmed length, since a wrong `trimFull` would show up there first.

@@ -25,30 +25,30 @@
   return text;
 }
 
-// MCU and battery images share one shape: a full-flash form with a boot area that is cut
-// back over trailing 0xFF, or an application-only form up to a limit.
-struct FlashForm {
+// The images of all three controllers share one shape: a full form of exactly `fullLength`
+// bytes, or a short form of any other length from `minimum` to `shortMaximum`. The marker is
+// placed relative to the application (MCU, battery) or the header (DSP), which starts at
+// `fullBase` in the full form and at 0 in the short one.
+struct ImageForm {
   std::size_t fullLength;
-  std::size_t bootArea;
-  std::size_t applicationMax;
+  std::size_t fullBase;
+  std::size_t shortMaximum;
   std::size_t minimum;
+  std::size_t markerOffset;
   const char* marker;
   std::size_t shownVersion;
+  bool trimFull;  // whether an accepted full form is cut back over trailing 0xFF
 };
 
-ImageCheck CheckFlashImage(std::span<const std::uint8_t> image, const FlashForm& form) {
+ImageCheck CheckImage(std::span<const std::uint8_t> image, const ImageForm& form) {
   ImageCheck check;
-  if (image.size() == form.fullLength) {
-    check.markerOffset = form.bootArea + kApplicationMarkerOffset;
-    if (!HasMarker(image, check.markerOffset, form.marker)) return check;
-    check.fullFlash = true;
-    check.length = TrimmedLength(image);
-  } else {
-    if (image.size() > form.applicationMax || image.size() < form.minimum) return check;
-    check.markerOffset = kApplicationMarkerOffset;
-    if (!HasMarker(image, check.markerOffset, form.marker)) return check;
-    check.length = image.size();
-  }
+  const bool full = image.size() == form.fullLength;
+  if (!full && (image.size() > form.shortMaximum || image.size() < form.minimum)) return check;
+  check.markerOffset = (full ? form.fullBase : 0) + form.markerOffset;
+  if (!HasMarker(image, check.markerOffset, form.marker)) return check;
+  // Set only now, so that a rejected image never reports the full form.
+  check.fullFlash = full;
+  check.length = full && form.trimFull ? TrimmedLength(image) : image.size();
   check.accepted = true;
   check.versionBytes = VersionAfter(image, check.markerOffset, form.shownVersion);
   return check;
@@ -64,30 +64,27 @@
 }
 
 ImageCheck CheckMcuImage(std::span<const std::uint8_t> image) {
-  return CheckFlashImage(image, {kMcuFullFlashLength, kMcuBootAreaLength, kMcuApplicationMaxLength,
-                                 kMcuMinimumLength, kMcuMarker, kMcuShownVersionLength});
+  return CheckImage(
+      image, {.fullLength = kMcuFullFlashLength, .fullBase = kMcuBootAreaLength,
+              .shortMaximum = kMcuApplicationMaxLength, .minimum = kMcuMinimumLength,
+              .markerOffset = kApplicationMarkerOffset, .marker = kMcuMarker,
+              .shownVersion = kMcuShownVersionLength, .trimFull = true});
 }
 
 ImageCheck CheckBatteryImage(std::span<const std::uint8_t> image) {
-  return CheckFlashImage(
-      image, {kBatteryFullFlashLength, kBatteryBootAreaLength, kBatteryApplicationMaxLength,
-              kBatteryMinimumLength, kBatteryMarker, kBatteryShownVersionLength});
+  return CheckImage(
+      image, {.fullLength = kBatteryFullFlashLength, .fullBase = kBatteryBootAreaLength,
+              .shortMaximum = kBatteryApplicationMaxLength, .minimum = kBatteryMinimumLength,
+              .markerOffset = kApplicationMarkerOffset, .marker = kBatteryMarker,
+              .shownVersion = kBatteryShownVersionLength, .trimFull = true});
 }
 
 ImageCheck CheckDspImage(std::span<const std::uint8_t> image) {
-  ImageCheck check;
-  if (image.size() == kDspFullMemoryLength) {
-    check.fullFlash = true;
-    check.markerOffset = kDspFullMemoryHeaderOffset + kDspMarkerOffset;
-  } else {
-    if (image.size() > kDspFullMemoryLength || image.size() < kDspMinimumLength) return check;
-    check.markerOffset = kDspMarkerOffset;
-  }
-  if (!HasMarker(image, check.markerOffset, kDspMarker)) return check;
-  check.accepted = true;
-  check.length = image.size();
-  check.versionBytes = VersionAfter(image, check.markerOffset, kDspShownVersionLength);
-  return check;
+  return CheckImage(
+      image, {.fullLength = kDspFullMemoryLength, .fullBase = kDspFullMemoryHeaderOffset,
+              .shortMaximum = kDspFullMemoryLength - 1, .minimum = kDspMinimumLength,
+              .markerOffset = kDspMarkerOffset, .marker = kDspMarker,
+              .shownVersion = kDspShownVersionLength, .trimFull = false});
 }
 
 std::string VersionLabel(const ImageCheck& check) { return "V " + check.versionBytes; }
